When the generatePrime test fails on the order or the range of the generator, its message names only the call. The prime and generator are drawn at random, so the failing pair is lost. Each value check should report both numbers, so that a failure can be examined afterwards.

The Lua function `check` draws a prime and a generator through `crypto.generatePrime` and returns four results: `p`, whether `p` and `q` are both prime, `order`, and whether `g` lies between 1 and `p`. The loop then checks these results row by row. The bounds check and the primality check print `p`, but the checks on `r[2]` and `r[3]` print only `c.call`. The value of `g` does not leave the script at all, so no message can show it. Since the pair is probably different on every run, repeating the same call does not bring the failing numbers back.

Suppose a row with `d = 1` draws `p = 47` and `g = 5`. Then `q` is 23, and 5^23 mod 47 is 46, so `order` comes back as `2E` instead of `1`. At present the message shows those two strings and the call, and nobody can tell which modulus or generator was involved. With the new lines the same failure also ends in `p=47 g=5`, which is enough to repeat the exponentiation by hand. Likewise, if a row with a negative delta drew `p = 37` and `g = 37`, the range check would today report only the call and `false` against `true`, whereas the new label shows that `g` equals `p`.

I return `g` from `check` as a fifth result and build one label per row, which the four value checks share. Calling `generatePrime` a second time when a check fails would not work, because it would describe a different pair. Printing from inside the Lua chunk would separate the numbers from the assertion they belong to, and it would also write output on passing runs. Putting `g` last keeps the indexes of the existing four results, and returning the number itself gives it in decimal, like `p`.

The size assertion has to expect five results, and it must stay ahead of the label, because the label indexes `r[0]` and `r[4]`. A Lua error still stops the test there, with only the call as its label, since there is no pair to report in that case. The comment that speaks of four results needs the new count. The conditions and expected values of the four checks stay as they are, so this needs no test of its own.

@@ -375,7 +375,8 @@
         "  local d = (delta and delta < 0) and -1 or 1\n"
         "  local q = (p - d) / 2\n"
         "  local order = d > 0 and crypto.expMod(gh, string.format('%X', q), ph) or '-'\n"
-        "  return p, isPrime(p) and isPrime(q), order, g > 1 and g < p\n"
+        // g itself comes last and serves only the failure messages.
+        "  return p, isPrime(p) and isPrime(q), order, g > 1 and g < p, g\n"
         "end");
     // The bounds are inclusive and require the top bit to be set: 6 bits means 32 to 63, 20 bits
     // means 524288 to 1048575. `order` is the expected g^q mod p, or "-" where it is not computed.
@@ -390,16 +391,19 @@
         {"check(20)", 524288, 1048575, "1"}, {"check(20, -5)", 524288, 1048575, "-"},
     };
     for (const PrimeCase& c : cases) {
-        // One Eval per row, so that all four results describe the same generated prime.
+        // One Eval per row, so that all five results describe the same generated prime.
         const Values r = Eval(std::string("return ") + c.call);
         // Must stop the test, because a Lua error gives an empty list and the lines below index
         // it.
-        ASSERT_EQ(r.size(), 4u) << c.call;
+        ASSERT_EQ(r.size(), 5u) << c.call;
         const double p = std::stod(r[0]);
-        EXPECT_TRUE(p >= c.low && p <= c.high) << c.call << " p=" << r[0];
-        EXPECT_EQ(r[1], "true") << c.call << " p=" << r[0];
-        EXPECT_EQ(r[2], c.order) << c.call;
-        EXPECT_EQ(r[3], "true") << c.call;
+        // The pair is random, so running the call again would not bring a failing one back; the
+        // label keeps both numbers, in decimal.
+        const std::string label = std::string(c.call) + " p=" + r[0] + " g=" + r[4];
+        EXPECT_TRUE(p >= c.low && p <= c.high) << label;
+        EXPECT_EQ(r[1], "true") << label;
+        EXPECT_EQ(r[2], c.order) << label;
+        EXPECT_EQ(r[3], "true") << label;
     }
 }
 
